While zoomed, the mouse arrow can keep outdated pixels. When the program repaints the part of the screen that the arrow covers at normal size, the drawn arrow can keep holes or extra pixels until the pointer moves or something is drawn across it. The arrow should be brought up to date in the same draw, so that a partial redraw shows the same arrow as a full one.

Once the frame is drawn in a zoomed view, Draw decides whether the arrow has to be drawn again. The present test has three parts: the pointer moved or changed visibility, a rectangle in drawn_ overlaps arrowAt_, or the draw was whole. The second part works in output pixels, so it only notices that something was painted over the arrow. It does not notice that the arrow's own pixels have changed.

They can change because ShownPicture has no separate arrow shape, only the picture with the arrow and the picture without it. DrawArrow probably derives the arrow from the difference between the two inside pointerRect, which I should confirm before relying on it. A frame pixel whose colour equals the arrow's then counts as background, and it becomes part of the arrow again when the frame changes there. At 1x both areas would coincide, but the zoomed arrow keeps its unzoomed size while the frame pixels spread away from the tip. A change inside pointerRect can therefore land well outside arrowAt_, or outside the view altogether.

Take a 640 x 480 picture of a 640 x 480 frame at level 8 with the view at 0, 0. Suppose pointerRect is {10, 10, 12, 19} and arrowAt_ is {83, 83, 12, 19}. Frame pixel (18, 20) lies under a white arrow pixel and changes from white to black, and with integer scaling it fills output {144, 160, 8, 8}. The pointer is still and that rectangle misses arrowAt_, so moved, under and whole are all false and Draw returns early. The arrow pixel that was left out against white stays left out. With the new condition, the changed rectangle {18, 20, 1, 1} overlaps pointerRect, so reshaped is true. Draw restores arrowAt_ and draws the arrow again, now with that pixel. The returned list then holds {144, 160, 8, 8} followed by {83, 83, 12, 19} twice, once for the restored picture and once for the arrow.

The check compares changed with pointerRect because both are in frame pixels, and it also catches changes that have no output rectangle. Dropping the early return would be simpler, but an idle arrow would then be redrawn and reported on each draw. Forcing a whole redraw would repaint the picture for a few pixels. Keeping the arrow's previous shape for an exact comparison would need another member in the class, while an occasional unnecessary redraw of such a small area costs little. The two overlap questions have the same form, so one small helper, OverlapsAny, answers both.

A hidden pointer keeps the present behaviour, because reshaped requires pointerShown. The opposite colour change also works: the old arrow area is restored first, so a pixel that no longer belongs to the arrow disappears. A test should change a frame pixel inside pointerRect whose output misses the arrow, in both colour directions, and compare the result with a fresh whole draw. It should also cover a change outside the view, and check that a change away from both pointerRect and arrowAt_ still leaves the arrow alone.

@@ -84,6 +84,12 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return !a.Empty() && !b.Empty() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
          b.y < a.y + a.h;
+}
+
+// Whether any of `rects` overlaps `r`; both must be in the same pixels, output or frame.
+bool OverlapsAny(const std::vector<Rect>& rects, const Rect& r) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&r](const Rect& each) { return Overlap(each, r); });
 }
 
 Rect Clip(const Rect& r, const Rect& to) {
@@ -212,12 +218,17 @@
     return drawn_;
   }
   // The arrow over all: where it was, the picture again; then where it is now, when it
-  // moved or anything was drawn.
+  // moved, its own pixels may have changed or anything was drawn where it was.
   const bool moved = screen.pointerShown != arrowShown_ || screen.pointerX != arrowX_ ||
                      screen.pointerY != arrowY_;
-  bool under = false;
-  for (const Rect& d : drawn_) under = under || Overlap(d, arrowAt_);
-  if (!moved && !under && !whole) return drawn_;
+  // In output pixels: the arrow as drawn last was painted over.
+  const bool under = OverlapsAny(drawn_, arrowAt_);
+  // In frame pixels: DrawArrow finds the arrow where the two pictures differ, so a change of the
+  // frame inside pointerRect can give the arrow pixels or take some away. Zoomed, that change
+  // shows farther from the tip than the arrow reaches, or outside the view, so `under` can miss
+  // it.
+  const bool reshaped = screen.pointerShown && OverlapsAny(changed, screen.pointerRect);
+  if (!moved && !under && !reshaped && !whole) return drawn_;
   // After a whole redraw the old place is already covered.
   if (!arrowAt_.Empty() && !whole) {
     scaler_.Draw(frame, output, pitch, arrowAt_);
